SetWatchdogTimer arms the watchdog without checking that the board offers the requested expiry behaviour. On a board without receiver-to-transmitter passthrough, or without transmitter tri-state, a caller can believe its outputs are protected when they are not. RearmWatchdog and ReadWatchdogTimerRegister also go to the driver on a board with neither feature, although WatchdogHasTriggered already answers ZEPERR_NOTSUPPORTED there.

Arming with a type the board lacks should return ZEPERR_NOTSUPPORTED and leave the current watchdog and the shared period untouched. Rearming and reading the timer should return the same code on a board with neither feature. Switching off must keep working everywhere, and bad periods must keep returning ZEPERR_BADARG.

SetWatchdogTimer currently makes two checks before it acts: the period must not exceed MAX_WATCHDOG_MS, and mpDrvIF_X must exist. After that it stores the period in the shared block and calls Board_WatchdogEnable with the boolean Type_UL == 0. That boolean chooses what happens on expiry, yet the board is not asked whether it can do it. The driver declares the parameter as Passthrough_B, so type 0 asks for passthrough, and any other type probably means tri-stated transmitters.

The board does know the answer. WatchdogHasTriggered already consults SupportsWatchdogTxTristate and SupportsWatchdogRxTxPassthrough, and returns ZEPERR_NOTSUPPORTED when both say no. So on a board with neither feature, a program can arm the watchdog and rearm it through the driver, and only learns that there is no watchdog when it asks whether it has triggered. For a safety function, that is the wrong moment to find out.

Take a board that has tri-state but no passthrough, and the call SetWatchdogTimer(1000, 0). Today WatchdogPeriodInMs_UL becomes 1000 if the shared block exists, the driver receives Board_WatchdogEnable(1000, true), and the caller gets whatever Map makes of the status. With the support check, the call returns ZEPERR_NOTSUPPORTED before the shared block or the driver is touched. On the same board SetWatchdogTimer(1000, 1) still reaches Board_WatchdogEnable(1000, false), because tri-state is the feature that type needs.

I test the one feature behind the requested type, not the "either feature" condition from WatchdogHasTriggered. The looser condition would be enough for a board with no watchdog at all, but it would let the example above through, and that case is the more misleading one. The trigger query, the rearm and the timer read carry no type, so for them "at least one feature" is the right question, and I use the existing condition in its existing form.

Position matters in SetWatchdogTimer. The period and driver checks stay first, so SetWatchdogTimer(30001, 0) returns ZEPERR_BADARG whatever the board supports, and so does any call without a driver interface. The new check has to come before the shared period is written, because that write happens ahead of the driver call. If the refusal came later, the shared block would hold a period that was never requested from the hardware. Refusing early also means that a watchdog armed earlier keeps running with its old settings.

A period of 0 is the exception. It leads to Board_WatchdogDisable and Type_UL is ignored, so asking for a feature would make no sense. A program that switches the watchdog off as part of its cleanup should not start failing on a board without one. The condition therefore only applies when PeriodMs_UL is not 0, and SetWatchdogTimer(0, 0) behaves as it does today on every board.

I compute the passthrough boolean once, from a named constant for type 0, and use it both to pick the feature and as the driver argument. If the two places compared Type_UL separately, they could drift apart, and the board would then be asked about one behaviour while the driver is told to perform another. I do not reject unfamiliar type numbers: today every value other than 0 gives the driver false, and I have no basis here for deciding which of them are invalid. They all need tri-state.

For RearmWatchdog and ReadWatchdogTimerRegister I put support ahead of the driver check, in the same order as WatchdogHasTriggered. With neither feature and no driver interface, both now answer ZEPERR_NOTSUPPORTED where they answer ZEPERR_INCOHERENTLIBSTATE today. With at least one feature and no driver, they still answer ZEPERR_INCOHERENTLIBSTATE. The comment in SetWatchdogTimer that contrasts its missing-driver code with that of RearmWatchdog has to say this, and the file comment should mention that these refusals come without a message.

The return value is the only signal I add for a refusal. Refuse is not a good fit, since its text says that an operation is not supported on the board at all, while here the operation exists and one setting of it is unavailable. ZEPERR_NOTSUPPORTED is already the watchdog's own code for a missing feature, so a caller that handles it for the trigger query can handle it here too. Where DBG_ENTER has been called, the early return also goes through DBG_EXIT.

Tests should cover the four feature combinations against types 0 and 1 with a valid period, checking the result, the shared period and whether the driver is called. They should also pin period 0 on a board with neither feature, period 30001 still giving ZEPERR_BADARG there, and the rearm and timer read both with one feature and with none. Existing tests that arm the watchdog on a simulated board need to have the matching feature set, which still has to be checked.

@@ -4,7 +4,9 @@
  * EEPROM requests. CreateDrvIF fills mpDrvIF_X, and the methods that forward to the driver test it
  * for null before use and translate its status with Map. Component creation also consults the
  * driver, so it has to come after CreateDrvIF for the genlock components to appear. Operations the
- * board does not offer end in a fixed result after a message, most of them through Refuse.
+ * board does not offer end in a fixed result after a message, most of them through Refuse. The
+ * watchdog is optional: its calls answer ZEPERR_NOTSUPPORTED, without a message, when the board
+ * lacks the feature they need. Switching it off needs none.
  */
 #include "core/Boards/BrennB/BrennBBoard.h"
 
@@ -26,8 +28,11 @@
 
 namespace {
 
-// The limit is inclusive: SetWatchdogTimer accepts 30000 ms and refuses 30001.
+// The limit is inclusive: for SetWatchdogTimer 30000 ms is a valid period and 30001 is not.
 constexpr uint32_t MAX_WATCHDOG_MS = 30000;
+// The watchdog type that asks for receiver-to-transmitter passthrough on expiry. Every other type
+// is taken as a request to tri-state the transmitters.
+constexpr uint32_t WATCHDOG_TYPE_PASSTHROUGH = 0;
 constexpr uint32_t EVENT_USER_MASK = 0x4000000;
 
 // The genlock components take the family's vertical-pulse offsets.
@@ -319,20 +324,29 @@
   ZEP_OPERATION;
   DBG_ENTER("PeriodInMs_UL=%08xh", PeriodMs_UL);
   // A missing driver interface is answered here with ZEPERR_BADARG, like a period that is too
-  // long, whereas RearmWatchdog answers ZEPERR_INCOHERENTLIBSTATE.
+  // long, whereas RearmWatchdog answers ZEPERR_INCOHERENTLIBSTATE on a board with a watchdog
+  // feature. Both checks precede the one for support, so their code is the same on every board.
   if (PeriodMs_UL > MAX_WATCHDOG_MS || !mpDrvIF_X) {
     DBG_EXIT("Return_E=%08xh", static_cast<uint32_t>(ZEPERR_BADARG));
     return ZEPERR_BADARG;
+  }
+  // Switching on needs the one feature behind the requested type; having the other is not enough,
+  // as the outputs would then not behave on expiry as the caller expects. Switching off is always
+  // allowed. A refusal leaves the shared period and a running watchdog as they were.
+  const bool Passthrough_B = Type_UL == WATCHDOG_TYPE_PASSTHROUGH;
+  if (PeriodMs_UL != 0 && !(Passthrough_B ? SupportsWatchdogRxTxPassthrough() : SupportsWatchdogTxTristate())) {
+    DBG_EXIT("Return_E=%08xh", static_cast<uint32_t>(ZEPERR_NOTSUPPORTED));
+    return ZEPERR_NOTSUPPORTED;
   }
   // Stored before the driver is called, so the shared value is the requested period even when the
   // driver then reports a failure. The shared block may be absent, in which case this step is
   // skipped.
   if (GetBoardSharedInfo())
     GetBoardSharedInfo()->WatchdogPeriodInMs_UL = PeriodMs_UL;
-  // A period of 0 turns the watchdog off, and Type_UL is then ignored. Otherwise the driver gets a
-  // boolean that is true for type 0 and false for every other type.
+  // A period of 0 turns the watchdog off, and Type_UL is then ignored. Otherwise the driver gets
+  // the boolean that selected the feature above: true for type 0 and false for every other type.
   const uint32_t Status_UL = PeriodMs_UL == 0 ? mpDrvIF_X->Board_WatchdogDisable()
-                                              : mpDrvIF_X->Board_WatchdogEnable(PeriodMs_UL, Type_UL == 0);
+                                              : mpDrvIF_X->Board_WatchdogEnable(PeriodMs_UL, Passthrough_B);
   const uint32_t Error_UL = Map(Status_UL);
   DBG_EXIT("Return_E=%08xh", Error_UL);
   return Error_UL;
@@ -340,19 +354,29 @@
 uint32_t CBrennBBoard::RearmWatchdog() {
   ZEP_OPERATION;
   DBG_ENTER("");
+  // No type is given here, so either feature will do: the watchdog may have been armed with it.
+  if (!SupportsWatchdogTxTristate() && !SupportsWatchdogRxTxPassthrough()) {
+    DBG_EXIT("Return_E=%08xh", static_cast<uint32_t>(ZEPERR_NOTSUPPORTED));
+    return ZEPERR_NOTSUPPORTED;
+  }
   // The cast gives both branches of the conditional the same 32-bit type as the result of Map.
   const uint32_t Error_UL = mpDrvIF_X ? Map(mpDrvIF_X->Board_WatchdogArm()) : static_cast<uint32_t>(ZEPERR_INCOHERENTLIBSTATE);
   DBG_EXIT("Return_E=%08xh", Error_UL);
   return Error_UL;
 }
 uint32_t CBrennBBoard::ReadWatchdogTimerRegister(uint32_t *pPeriodMs_UL) {
+  // Without a watchdog feature the register means nothing, so it is not read and the output stays
+  // unwritten.
+  if (!SupportsWatchdogTxTristate() && !SupportsWatchdogRxTxPassthrough())
+    return ZEPERR_NOTSUPPORTED;
   if (!mpDrvIF_X)
     return ZEPERR_INCOHERENTLIBSTATE;
   return Map(mpDrvIF_X->Board_WatchdogTimerRegister(pPeriodMs_UL));
 }
 uint32_t CBrennBBoard::WatchdogHasTriggered(uint32_t *pTriggered_UL) {
-  // Support comes first: a board with neither watchdog feature answers ZEPERR_NOTSUPPORTED even
-  // when the driver interface is missing. One of the two features is enough to go on.
+  // Support comes first, as in RearmWatchdog and ReadWatchdogTimerRegister: a board with neither
+  // watchdog feature answers ZEPERR_NOTSUPPORTED even when the driver interface is missing. One of
+  // the two features is enough to go on.
   if (!SupportsWatchdogTxTristate() && !SupportsWatchdogRxTxPassthrough())
     return ZEPERR_NOTSUPPORTED;
   if (!mpDrvIF_X)
